Turning the wheel with Shift held scrolls a window vertically by default, so users with a plain wheel cannot move a horizontal scroll bar. Shift plus wheel should scroll sideways where the window has a visible, enabled horizontal scroll bar, and act as today elsewhere.

The default handling of WM_MOUSEWHEEL takes its direction from one bit: Wheel tests WHEEL_HORIZONTAL in the high half of mp2 and skips scroll bars of the other direction. The same half carries KC_SHIFT, but Wheel does not look at it. One notch towards the user with Shift held is mp2 0x0001FFFF, so horizontal is false and the horizontal bar is skipped. A mouse with only a vertical wheel therefore cannot reach that bar through the default procedure.

I turn the message sideways before Wheel sees it. TurnWheel sets WHEEL_HORIZONTAL when Shift is held and the window has a horizontal bar that can take the wheel, so the example becomes 0x8001FFFF and the horizontal bar receives it. The notches stay at -1, and the sign needs no change, because positive notches mean up for a vertical wheel and left for a horizontal one. Without Shift, 0x0000FFFF stays as it is. Doing this in the input code instead would also change the message for window procedures that handle the wheel themselves, and it would lose vertical scrolling in windows that have only a vertical bar.

I decide by whether a usable bar exists, not by trying the horizontal bar and falling back to the vertical one. A bar at its end may well reply FALSE, and a fallback would then make the view jump vertically in the middle of a sideways scroll. The consequence is that a window with both bars no longer scrolls vertically while Shift is held. If the horizontal bar is hidden or disabled, mp2 stays unchanged and the vertical bar is used as before. The check for a usable bar moves into TakesWheel, so that both functions apply the same conditions.

A test should use a window with both bars and check that Shift plus wheel reaches the horizontal one with WHEEL_HORIZONTAL set and the notches kept, and that the plain wheel still reaches the vertical one. It should then disable the horizontal bar and expect Shift plus wheel to reach the vertical bar. When the horizontal bar replies FALSE, the parent is probably asked with the turned message, just as for a real horizontal wheel, and that is worth a case too.

@@ -15,15 +15,31 @@
 namespace detail {
 namespace {
 
+// Whether hwnd is a visible, enabled scroll bar of the direction.
+bool TakesWheel(HWND hwnd, bool horizontal) {
+    Window* w = Find(hwnd);
+    if (!w || w->className != WC_SCROLLBAR || !(w->style & WS_VISIBLE) || IsDisabledInTree(w)) return false;
+    return ((w->style & SBS_VERT) == 0) == horizontal;
+}
+
+// The wheel's mp2 for hwnd: with Shift held an up-down wheel turns sideways
+// when the window has a horizontal scroll bar to take it.
+MPARAM TurnWheel(HWND hwnd, MPARAM mp2) {
+    USHORT flags = HiUShort(mp2);
+    if (!(flags & KC_SHIFT) || (flags & WHEEL_HORIZONTAL)) return mp2;
+    for (HWND c : EnumChildren(hwnd)) {
+        if (TakesWheel(c, true)) return MPFromShorts(LoShort(mp2), flags | WHEEL_HORIZONTAL);
+    }
+    return mp2;
+}
+
 // The wheel: the window's own visible, enabled scroll bar of the wheel's
 // direction scrolls (the scroll bar tells its owner, as for a click on its
 // arrows); without one the parent is asked, down to the desktop's children.
 MRESULT Wheel(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     bool horizontal = (HiUShort(mp2) & WHEEL_HORIZONTAL) != 0;
     for (HWND c : EnumChildren(hwnd)) {
-        Window* cw = Find(c);
-        if (!cw || cw->className != WC_SCROLLBAR || !(cw->style & WS_VISIBLE) || IsDisabledInTree(cw)) continue;
-        if (((cw->style & SBS_VERT) != 0) == horizontal) continue;
+        if (!TakesWheel(c, horizontal)) continue;
         if (SendMsg(c, WM_MOUSEWHEEL, 0, mp2)) return TRUE;
         if (!Find(hwnd)) return FALSE;
     }
@@ -91,7 +107,7 @@
         SetPointer(QuerySysPointer(SPTR_ARROW));
         return TRUE;
     case WM_MOUSEWHEEL:
-        return Wheel(hwnd, mp1, mp2);
+        return Wheel(hwnd, mp1, TurnWheel(hwnd, mp2));
     case WM_HITTEST:
         return IsDisabledInTree(w) ? HT_ERROR : HT_NORMAL;
     case WM_SETWINDOWPARAMS:
